When something goes wrong on the virtual desktop, the failure texts leave out the facts that explain it. If Xvfb or openbox does not start, the reason is only the child's standard error, which can be empty and does not tell an early exit from a child that never became ready. A failed xdotool call does not say what it was asked to do or whether it ran out of time. A window of the wrong size or partly off the screen is reported without the size or position it is judged against. Make these messages carry those facts, with passing behaviour unchanged.

Unless `WIN16_KEEP_SCRATCH` is set, the texts in question are the main evidence left once a desktop test has failed, because the display, its child processes and their output files go with the test. Today both start failures are built as a fixed prefix plus `err()`. In the openbox loop, one condition covers two different events: `running()` is false, or the deadline has passed. The message does not say which of them happened. The empty `number` check for Xvfb probably has the same two causes, an early exit of the server or a wait that ran out.

If openbox dies from signal 11 and writes nothing, `why` is now "openbox did not start: " with nothing after the colon. `Process::wait` reports 128 plus the signal number for a killed child, so the new text is "openbox did not start: it ended with status 139". If openbox is still alive at the deadline, the text is "openbox did not start: it was still running, but did not announce itself on the root window". The first result points at a crash and the second at a slow or confused window manager, and these call for different next steps.

I put this into one function, `start_failure`, because the two places need the same decision and differ only in the program's name and in the sign of readiness that is missing. It calls `wait(0ms)`, which gives the status of an ended child, or nullopt for one that still runs. I could have remembered in each loop why it stopped, but that needs an extra variable in both loops. Asking the process afterwards needs none. A child that ends between the loop's check and this call is reported as ended, which is true and more useful.

Standard error still matters, so it follows the new part whenever there is any. When it is empty, no dangling colon remains. The beginnings "Xvfb did not start: " and "openbox did not start: " stay as they are, so a text search for them keeps working. Both calls happen before the null return, while the process object and its output files still exist.

In `xdotool`, the assertion prints the fixed words "xdotool failed: " and then standard error. A test makes many such calls, so the arguments are what identify the step that broke. For the arguments `key` and `alt+F4` with no result in time, the present text is "xdotool failed: " plus an `r.err` that is probably empty. The new text starts with "xdotool key alt+F4 gave no exit status within 10 s: ". I chose "gave no exit status" because -1 from `run` can also stand for a wait that failed, and the wording is true in both cases. The timeout becomes a local constant, so the number in the message cannot drift from the limit that is applied.

`shows` has the same weakness in its two early returns. With a 640x480 snapshot at scale 2 and a window of 640x480, `why` is now "the window is 640x480", which looks right until one remembers the scale. It becomes "the window is 640x480, but the snapshot at scale 2 needs 1280x960". The required size is already computed in the condition just above, so this adds no new rule.

The bounds check says only that the window is not wholly on the screen. A 1280x960 window at 10, 20 against a 1280x1024 image fails because 10 + 1280 is 1290, which is more than 1280. The new text gives the place and the image size, so that sum can be checked by eye. It also exposes a capture that yields no image: `ScreenImage` defaults to 0x0, and that size then stands in the message instead of a puzzling claim about the window.

No condition, return value or time limit changes, so a passing test sees no difference. `why` is free text to callers, though I should still check that no test compares it in full. A test for this can call `shows` with a hand-made `WindowPlace` of the wrong size, and with one that hangs over the edge, and look for both sizes in `why`. The start failures are harder to provoke on purpose, and there the distinction between an ended and a running child is the point to pin down.

@@ -39,6 +39,22 @@
 // Numbers the output files, so that processes sharing one folder, as Xvfb and openbox do, do not
 // overwrite each other's output.
 int counter = 0;
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why a server or window manager is not usable: it ended, with its status (128 + signal when
+// killed), or it still runs and `missing` says which sign of readiness did not come. What it wrote
+// to standard error follows, if anything.
+std::string start_failure(const std::string& name, Process& process, const std::string& missing) {
+    std::string text = name + " did not start: ";
+    if (auto status = process.wait(0ms))
+        text += "it ended with status " + std::to_string(*status);
+    else
+        text += "it was still running, but " + missing;
+    std::string err = process.err();
+    if (!err.empty()) text += ": " + err;
+    return text;
+}
 
 }  // namespace
 
@@ -169,7 +185,7 @@
         std::this_thread::sleep_for(10ms);
     }
     if (number.empty()) {
-        why = "Xvfb did not start: " + d->server_->err();
+        why = start_failure("Xvfb", *d->server_, "wrote no display number");
         return nullptr;
     }
     d->name_ = ":" + number;
@@ -195,7 +211,7 @@
     deadline = std::chrono::steady_clock::now() + 10s;
     while (!d->window_manager_running()) {
         if (!d->window_manager_->running() || std::chrono::steady_clock::now() >= deadline) {
-            why = "openbox did not start: " + d->window_manager_->err();
+            why = start_failure("openbox", *d->window_manager_, "did not announce itself on the root window");
             return nullptr;
         }
         std::this_thread::sleep_for(20ms);
@@ -369,22 +385,31 @@
 void VirtualDisplay::xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    Ran r = run(argv, env(), 10s);
+    constexpr std::chrono::seconds timeout = 10s;
+    Ran r = run(argv, env(), timeout);
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    // A status of -1 is not xdotool's own: it was still running at the timeout, or the wait failed.
+    std::string failure = " failed: ";
+    if (r.status == -1) failure = " gave no exit status within " + std::to_string(timeout.count()) + " s: ";
     // A failed assertion leaves only this method; the calling test goes on unless it checks for
     // the failure.
-    ASSERT_EQ(r.status, 0) << "xdotool failed: " << r.err;
+    ASSERT_EQ(r.status, 0) << command << failure << r.err;
 }
 
 // Compares exactly, with no tolerance. At scale 2 a 640x480 snapshot needs a place of 1280x960,
 // and with the place at 10, 20 its point 3, 1 covers desktop columns 16 to 17 and rows 22 to 23.
 bool shows(const ScreenImage& screen, const WindowPlace& place, int scale, const Snapshot& snapshot, std::string& why) {
     if (place.width != snapshot.width() * scale || place.height != snapshot.height() * scale) {
-        why = "the window is " + std::to_string(place.width) + "x" + std::to_string(place.height);
+        why = "the window is " + size_text(place.width, place.height) + ", but the snapshot at scale " +
+              std::to_string(scale) + " needs " + size_text(snapshot.width() * scale, snapshot.height() * scale);
         return false;
     }
     // Keeps every read below inside the captured image.
     if (place.x < 0 || place.y < 0 || place.x + place.width > screen.width || place.y + place.height > screen.height) {
-        why = "the window is not wholly on the screen";
+        why = "the window is not wholly on the screen: " + size_text(place.width, place.height) + " at " +
+              std::to_string(place.x) + ", " + std::to_string(place.y) + ", while the desktop image is " +
+              size_text(screen.width, screen.height);
         return false;
     }
     long differing = 0;
